In the nickname tests, the built-in name checks for M9000, D9013 and V0 each spell out the same pair of assertions: the name matches its record, and it is not empty. The reason for the second assertion is given only at M9000, so the pair is easy to copy incompletely. State that rule once, keep every present check, and have a failure still name the device.

The checks on built-in names compare what `Nick` returns with the nickname in a special record, for example `Nick("M9000")` with `db.udtCompMSpecial[0].nickname`. That comparison alone is weak, because a lookup that finds nothing returns an empty string, and an empty record would then match it. M9000, D9013 and V0 therefore each carry a second assertion that the name is not empty. The pair is written out three times, and the comment that explains it stands only beside M9000. Someone adding another special device could easily copy the comparison and miss the other half.

I want the pair to be one expectation in the fixture, next to `Nick`, that takes the device text and the record it should lead to. I call it `ExpectBuiltInName`, and the reason for the emptiness check moves into its comment. A local table with a loop, like the one that ends just above these checks, would also remove the repetition. However, it would need a struct holding record references for only three rows, and a named helper says better what is being checked. The helper takes a `typCompInfo` rather than a string, so each call still shows the table and index that the text must reach.

Z0 does not fit the pair. Today it is compared with `db.udtCompDSpecial[180].nickname` and must differ from V0, but nothing says that its name is non-empty. Passing it through the helper would add a claim about the built-in names that these checks do not make, and I would first have to confirm it against the register names. I keep its two assertions as they are, with a comment saying that its name is only compared. Because V0 is known to be non-empty, the inequality still catches the case where both lookups end at the same record.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, and the printed expression no longer contains the device. The helper therefore streams `text` into both assertions, as the loop above already does with `c.text`. Both assertions stay `EXPECT` checks, so one failure does not hide the other or stop the devices that follow. The helper also looks the name up once and uses that result for both checks, which is safe because the lookup only reads the device database.

Take V0 with index 181. If its lookup returned an empty string while the record held a name, both assertions would fail today, and both fail in the helper, now labelled V0. If the lookup and the record were both empty, the comparison would pass and only the emptiness check would fail, before and after. The M9000 check at index 0 and the D9013 check at index 13 behave the same way. The set of conditions tested is therefore unchanged, and no production code is involved.

@@ -14,6 +14,14 @@
   // Passes the text on unchanged, so the cases below also pin down how the lookup treats letter
   // case, signs and index suffixes.
   QString Nick(const QString& text) { return GetDeviceNickname(*ed_, text); }
+
+  // Expects the text to lead to the built-in name of the given special record. The name must not be
+  // empty: a lookup that finds nothing would otherwise match a record without a name.
+  void ExpectBuiltInName(const char* text, const typCompInfo& record) {
+    const QString found = Nick(text);
+    EXPECT_EQ(found, record.nickname) << text;
+    EXPECT_FALSE(found.isEmpty()) << text;
+  }
 };
 
 // Nicknames are planted at known indexes and then reached through device text. X numbers are
@@ -50,16 +58,13 @@
   for (const auto& c : cases) EXPECT_EQ(Nick(c.text), c.nickname) << c.text;
 
   // Special relays and registers carry their built-in names.
-  EXPECT_EQ(Nick("M9000"), db.udtCompMSpecial[0].nickname);
-  // Without this check the comparison above would also pass with both sides empty.
-  EXPECT_FALSE(Nick("M9000").isEmpty());
-  EXPECT_EQ(Nick("D9013"), db.udtCompDSpecial[13].nickname);
-  EXPECT_FALSE(Nick("D9013").isEmpty());
+  ExpectBuiltInName("M9000", db.udtCompMSpecial[0]);
+  ExpectBuiltInName("D9013", db.udtCompDSpecial[13]);
   // Z0 and V0 take their names from the special D table, at 180 and 181, not from tables of their
   // own.
+  ExpectBuiltInName("V0", db.udtCompDSpecial[181]);
+  // The name of Z0 is only compared: with its own record, and with V0, from which it must differ.
   EXPECT_EQ(Nick("Z0"), db.udtCompDSpecial[180].nickname);
-  EXPECT_EQ(Nick("V0"), db.udtCompDSpecial[181].nickname);
-  EXPECT_FALSE(Nick("V0").isEmpty());
   EXPECT_NE(Nick("Z0"), Nick("V0"));
 }
 
